A score file may declare an 8-bit encoding such as ISO-8859-1 or windows-1252 in its XML declaration. Today its accented letters reach the XML reader as raw bytes that are not UTF-8, so titles and lyrics come out garbled and nothing reports it. Reading should give proper UTF-8 for the Western European and Turkish 8-bit encodings, with the declaration saying UTF-8 after conversion. If the text is not UTF-8 and declares some other encoding that we cannot convert, refuse the file and name that encoding. Text that is already valid UTF-8 must read as it does now, whatever it declares.

The XML reader behind this code takes UTF-8 only, as the comment above `AsUTF8` says. That function looks at the byte order mark and nothing else: with a UTF-16 mark it converts, with a UTF-8 mark it strips three bytes, and otherwise it returns the bytes as they came. `ReadMusicXmlFile` then checks the root element and swaps the bytes into `xml`. The encoding named in the XML declaration plays no part in this.

Take a file that begins with `<?xml version="1.0" encoding="ISO-8859-1"?>` and holds the title "Prélude". The é is the single byte 0xE9, followed by 0x6C for the l. There is no byte order mark, so the bytes pass through, the root element is plain ASCII and matches, and the caller gets success with a lone 0xE9 in the text. In UTF-8 that byte opens a three-byte sequence, and 0x6C cannot continue it. Whatever handles the title later sees ill-formed text, and no error explains why.

The declaration already says how to read those bytes, so I make the reader use it. The new step, `DecodeDeclared`, runs in `ReadMusicXmlFile` after the root element check and just before the swap. That order matters: a file that is not MusicXML still gets the existing message about its root element and not a complaint about its encoding. It is also safe, because the root element names being compared are ASCII and read the same in the encodings I convert.

The alternative that suggests itself is to extend `AsUTF8`. I prefer not to, because that function has no way to report a failure, and giving it one would force its other user, `LooksLikeMusicXml`, to decide what a failure means. Recognising a file by its first bytes does not depend on accented letters, so it needs no conversion. `AsUTF8` therefore keeps its job, and only its comment changes, to point to where the 8-bit encodings are handled.

The main risk is a file whose declaration is wrong. A program may write UTF-8 and still declare ISO-8859-1. Such a file reads correctly today, and trusting the declaration would turn each é into two wrong characters. So the text is converted only if it is not well-formed UTF-8. Real Latin-1 text that also happens to be valid UTF-8 would need sequences like "Ã©" for all of its accented characters, which is very unlikely in a score.

For the well-formedness check I use the two conversions in `simhost/Unicode.h`. Ill-formed input becomes U+FFFD there, so text that goes to UTF-16 and back unchanged is well-formed, and anything else comes back different. This costs a temporary copy or two of the text, but it is reached only when the declaration names an encoding that does not start with "utf". Ordinary UTF-8 files do not pay for it, and I avoid a second UTF-8 validator that could disagree with the first.

That prefix test is deliberately loose. It covers "UTF-8", the common misspelling "UTF8", and "UTF-16" left in a declaration after the text itself has been converted. All of these keep the result they have now, as does text whose declaration names no encoding. A stray bad byte in a file that claims UTF-8 is a different problem, and I do not start refusing such files here.

For the encodings themselves, windows-1252 is the base. It agrees with ISO-8859-1 except for the bytes 0x80 to 0x9F, where ISO-8859-1 has control characters that have no place in a score. Programs on Windows often declare ISO-8859-1 and write curly quotes from that range, and web browsers read the label as windows-1252 for the same reason. With this choice the byte 0x92 becomes U+2019, the apostrophe the author typed. The five bytes that windows-1252 leaves undefined keep their own value.

ISO-8859-15 differs from ISO-8859-1 in eight positions, and the Turkish encodings differ in six. I describe each as a short list of differences from the windows-1252 base, which is easier to check than a full table of 128 values. For example, 0xA4 is the euro sign in ISO-8859-15 and the general currency sign in windows-1252. The names are compared in lower case, because XML treats encoding names as case-insensitive. The lower-casing loop already exists in `EndsWithMxl`, so I move it into a small `LowerCase` helper that both use, and the .mxl extension check gives the same answers as before.

After conversion the declaration would be false, since the text would be UTF-8 while still claiming ISO-8859-1. If a caller then wrote that text to disk, another program would decode it twice. So the name in the declaration is replaced by "UTF-8" whenever the text is converted. For the "Prélude" file the caller now gets `encoding="UTF-8"` and the é as 0xC3 0xA9. If no conversion takes place, the declaration stays as it is, so a pure ASCII file that declares ISO-8859-1 comes back byte for byte.

That leaves encodings outside the table. Suppose a file declares Shift_JIS and has Japanese lyrics that are not valid UTF-8. Today it reads as success with unusable lyrics. I make this a failure whose message gives the encoding as the file spells it and says which ones can be read. This is the one place where a file that is accepted now is refused, and I think it is right, because `ReadMusicXmlFile` already promises the reason when it returns false. A Shift_JIS file containing only ASCII is valid UTF-8 and is still read.

Finding the name needs some care but no XML parser. The declaration must be the first thing after optional white space, and `<?xml` must be followed by a space character, so an `<?xml-stylesheet` instruction is not mistaken for it. The name may be in single or double quotes, with spaces around the equals sign, and the search is bounded by the closing `?>`. An empty name counts as no name, so the error message always has something to show.

Compressed scores get the same treatment, since the step works on whatever text is about to be returned. The qzhost tool reads its score through `ReadMusicXmlFile` and passes an error object along, so it gets both the corrected text and the new message without any change of its own. When the step fails, `xml` has not been touched yet.

Tests should pin down the "Prélude" case including the rewritten declaration, and 0x92 under ISO-8859-1 giving U+2019. They should check 0xA4 under ISO-8859-15 giving the euro sign, and a lower-case or single-quoted encoding name. A UTF-8 file that wrongly declares ISO-8859-1 must come back unchanged, because that is the case most easily broken later. Finally, a Shift_JIS file with non-ASCII text must fail with a message containing "Shift_JIS", and the same file with only ASCII text must succeed.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 namespace simhost {
@@ -28,6 +29,43 @@
 constexpr const char* kMimeType = "application/vnd.recordare.musicxml";
 constexpr const char* kScoreMediaType = "application/vnd.recordare.musicxml+xml";
 
+// The bytes 0x80 to 0x9F in windows-1252; the five it leaves undefined keep their own value.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// A byte (0x80 or higher) that an encoding reads differently from windows-1252.
+struct ByteMeaning {
+    unsigned char byte;
+    char16_t unit;
+};
+constexpr ByteMeaning kLatin9[] = {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+                                   {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
+constexpr ByteMeaning kTurkish[] = {{0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+                                    {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F}};
+
+// The 8-bit encodings that can be read, by the name (in lower case) an XML declaration gives
+// them. ISO-8859-1 is read as windows-1252, as web browsers do: the two differ only where
+// ISO-8859-1 has control characters, and programs mix them up.
+struct ByteEncoding {
+    const char* name;
+    const ByteMeaning* differences;
+    size_t count;
+};
+constexpr ByteEncoding kByteEncodings[] = {
+    {"iso-8859-1", nullptr, 0},
+    {"latin1", nullptr, 0},
+    {"us-ascii", nullptr, 0},
+    {"windows-1252", nullptr, 0},
+    {"cp1252", nullptr, 0},
+    {"iso-8859-15", kLatin9, std::size(kLatin9)},
+    {"iso-8859-9", kTurkish, std::size(kTurkish)},
+    {"windows-1254", kTurkish, std::size(kTurkish)},
+};
+
 bool Fail(ScoreTextError* error, const std::string& path, const std::string& message) {
     if (error) {
         *error = ScoreTextError();
@@ -39,10 +77,16 @@
 
 std::string Megabytes(uint64_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
 
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 bool IsZip(const std::string& bytes) { return bytes.compare(0, 4, "PK\x03\x04", 4) == 0; }
 
 // UTF-16 text (with its byte order mark) as UTF-8; UTF-8 without its byte order mark. The XML
-// reader takes UTF-8 only, and older programs write MusicXML as UTF-16.
+// reader takes UTF-8 only, and older programs write MusicXML as UTF-16. Text without a byte order
+// mark comes back as it is; DecodeDeclared reads the 8-bit encodings.
 std::string AsUTF8(const std::string& bytes) {
     const bool little = bytes.compare(0, 2, "\xFF\xFE", 2) == 0;
     const bool big = bytes.compare(0, 2, "\xFE\xFF", 2) == 0;
@@ -95,6 +139,67 @@
     return "";
 }
 
+// Where the XML declaration at the start of the text names its encoding; false when it names none.
+bool FindDeclaredEncoding(const std::string& text, size_t* start, size_t* length) {
+    const char* const space = " \t\r\n";
+    const size_t declaration = text.find_first_not_of(space);
+    if (declaration == std::string::npos || text.compare(declaration, 5, "<?xml") != 0 ||
+        text.find_first_of(space, declaration) != declaration + 5)
+        return false;
+    const size_t end = text.find("?>", declaration);
+    if (end == std::string::npos) return false;
+    // A search that finds nothing gives npos, which lies past the end too.
+    size_t at = text.find("encoding", declaration);
+    if (at >= end) return false;
+    at = text.find_first_not_of(space, at + std::strlen("encoding"));
+    if (at >= end || text[at] != '=') return false;
+    at = text.find_first_not_of(space, at + 1);
+    if (at >= end || (text[at] != '"' && text[at] != '\'')) return false;
+    const size_t close = text.find(text[at], at + 1);
+    if (close >= end) return false;
+    *start = at + 1;
+    *length = close - *start;
+    return *length > 0;
+}
+
+// Ill-formed UTF-8 becomes U+FFFD on the way to UTF-16, so only well-formed text comes back equal.
+bool IsUTF8(const std::string& text) { return ToUTF8(ToUTF16(text)) == text; }
+
+std::string FromByteEncoding(const std::string& bytes, const ByteEncoding& encoding) {
+    char16_t upper[128];
+    for (int i = 0; i < 128; ++i) upper[i] = i < 32 ? kWindows1252[i] : char16_t(0x80 + i);
+    for (size_t i = 0; i < encoding.count; ++i)
+        upper[encoding.differences[i].byte - 0x80] = encoding.differences[i].unit;
+    std::u16string units(bytes.size(), u'\0');
+    for (size_t i = 0; i < units.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        units[i] = byte < 0x80 ? char16_t(byte) : upper[byte - 0x80];
+    }
+    return ToUTF8(units);
+}
+
+// Turns text in the 8-bit encoding its XML declaration names into UTF-8, and the declaration with
+// it. Text that is UTF-8 already stays as it is, whatever it declares: some programs declare one
+// encoding and write another. False with the reason when the encoding is not a known one.
+bool DecodeDeclared(std::string* text, std::string* message) {
+    size_t start = 0, length = 0;
+    if (!FindDeclaredEncoding(*text, &start, &length)) return true;
+    const std::string declared = text->substr(start, length);
+    const std::string name = LowerCase(declared);
+    if (name.compare(0, 3, "utf") == 0 || IsUTF8(*text)) return true;
+    const ByteEncoding* encoding =
+        std::find_if(std::begin(kByteEncodings), std::end(kByteEncodings),
+                     [&name](const ByteEncoding& known) { return name == known.name; });
+    if (encoding == std::end(kByteEncodings)) {
+        *message = "the text is encoded as " + declared +
+                   ", which cannot be read (UTF-8, UTF-16 and the Western European and Turkish 8-bit encodings can)";
+        return false;
+    }
+    text->replace(start, length, "UTF-8");
+    *text = FromByteEncoding(*text, *encoding);
+    return true;
+}
+
 // minizip reads and writes through these callbacks on bytes in memory, so the file itself is
 // read and written here (with the platform's own file names) and the archive is never half
 // written on disk.
@@ -263,9 +368,7 @@
 }
 
 bool EndsWithMxl(const std::string& path) {
-    std::string extension = fs::u8path(path).extension().u8string();
-    for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
-    return extension == ".mxl";
+    return LowerCase(fs::u8path(path).extension().u8string()) == ".mxl";
 }
 
 // The name of the score inside the archive: the file's own name when it is plain ASCII (zip
@@ -335,6 +438,8 @@
         return Fail(error, path,
                     root.empty() ? "not MusicXML: no XML root element"
                                  : "not MusicXML: the root element is <" + root + ">, not <score-partwise>");
+    std::string message;
+    if (!DecodeDeclared(&bytes, &message)) return Fail(error, path, message);
     xml->swap(bytes);
     return true;
 }
